When a check on the new-blueprint wizard's progress fails, the message says little. A page mismatch prints two addresses, a wrong wizard state or report prints raw values, and a wrong placement count prints only a number. Whoever reads a failed run must rerun it in a debugger to learn how far the wizard got. The checks on the page reached, the reports sent and the instances placed at the main turning points should say in words where the run stood. A failed-or-cancelled sampling case should also stop at once if the sampling page was never reached.

The checks in CreateBlueprintTest compare the right things, but their failure output is close to useless. `ASSERT_EQ(UIObject::CurrentUIObject(), built.crop)` compares two pointers, so GoogleTest prints two addresses. Neither address tells me which page was actually on show, and that is the first question I have when a step does not advance.

The enums have the same problem. `Wizard::State` is a scoped enum with no printer here, so GoogleTest falls back to a byte dump. If the wizard is at PHOTO when CROP is expected, the output is of the form `4-byte object <01-00 00-00>` against `<02-00 00-00>`. The report states in `wizardReports` probably print the same way, since they also look like a scoped enum; I still have to check that declaration. The size check on `placed` prints a plain number, with no hint of why nothing was placed.

These values are also related to each other. A wrong page usually comes with a wrong stepper position, a missing report or a gallery that was never asked. Seeing one of them in isolation rarely explains the failure. I therefore want one description of the whole run that any of these checks can append, instead of a separate message for each comparison.

I put that description into the test class as `RunStatus()`, next to `Step()`, which it reuses. It gives the wizard's state by name, the stepper position, the page on show, the reports sent so far, how often the gallery was asked, how many sheets the project holds and how many instances were placed. Three small functions supply the words: `StateName`, `ReportName` and `PageOnShow`. All of it reads values that the tests can already reach, so no other file has to change.

One alternative is a `PrintTo` overload for each enum. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespaces of the product's own types. It would also have to be declared consistently in every test that prints those types, and it would do nothing for the page pointers. Another alternative is to put the description into a `SCOPED_TRACE`, but a trace evaluates its text when it is created. It would then describe the run before the step under test, not after it. Streaming `RunStatus()` into the assertion avoids both problems.

Streaming also has no cost on the passing path. The right-hand side of `<<` on an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. `RunStatus()` is a const function and only reads state. A green run therefore behaves as it does now, and the compared values and their expectations stay the same.

Suppose the full run picks a picture but the wizard stays on the photo step. Today the page check prints two addresses and stops the test there. With the status appended, the same failure also says something like `wizard at PHOTO, stepper at 1, on show: the photo page, reports sent: none, gallery asked: 0, sheets in the project: 0, instances placed: 0`. The exact values depend on the fault, but a gallery count of 0 would point straight at the button or the photo step, and not at the crop page.

For a second example, suppose a cancelled crop leaks ABORT to the wizard's caller where FAILED is expected. The present check on `wizardReports` shows two one-element containers whose elements probably print as bytes. The new message ends the guesswork with `reports sent: ABORT`, and the same line shows whether the wizard still went back to the editing page. When the list is empty it says `none`, so a missing report cannot be mistaken for a truncated message.

The loop over failed and cancelled steps has one more gap. For the two sampling cases it reports success on the crop page and then immediately reports the tested result on `sampling`, without checking that the wizard got there. If the crop step stopped advancing, the later checks would fail, or pass for the wrong reason, under a trace that blames the sampling step. I add an `ASSERT_EQ` that the sampling page is on show before its result is reported. This is safe with the program as it stands, because a successful crop is what leads the wizard to that page.

A few edge cases shape the helpers. `PageOnShow` handles a null current page explicitly and falls back to `another page` for one it does not know, so it never claims a page it has not matched. `ReportName` names the three states these tests use and prints the number of any other. `StateName` covers the five wizard states and also ends in a number for a value outside them. The gallery count accumulates in the loop over cases, because only `wizardReports` and `placed` are known to be cleared per case; I say so in the comment above `RunStatus()`.

I append the status where the wizard's progress is being judged: arriving at the crop page, the end of a full run, the end of each failed or cancelled case, going back from the photo step, cancelling at the origin choice, and returning to the crop page on the second photo pass. I leave the geometry checks alone, since their numbers already explain themselves. Checks such as `InProject` also stay bare where a neighbouring check carries the status, because repeating the same line for each of them would bury the useful part.

There is no separate test for the text, because it appears only in failures and nothing depends on its wording. The way to confirm it is to invert one expectation locally and read the output. What the suite itself pins down is the new sampling-page check, which has to hold for both the failed and the aborted case, along with the existing comparisons, which keep their strictness.

@@ -25,12 +25,54 @@
   // The stepper stands at 2 on the crop page and 3 on the sampling page, and returns to 0 once the
   // run is over, however it ended.
   int Step() const { return built.progress->GetProgressStepper()->CurrentStep(); }
+
+  static std::string StateName(Wizard::State state) {
+    switch (state) {
+      case Wizard::State::START: return "START";
+      case Wizard::State::PHOTO: return "PHOTO";
+      case Wizard::State::CROP: return "CROP";
+      case Wizard::State::COLORSAMPLING: return "COLORSAMPLING";
+      case Wizard::State::DONE: return "DONE";
+    }
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+
+  static std::string ReportName(State report) {
+    if (report == State::SUCCESS) return "SUCCESS";
+    if (report == State::FAILED) return "FAILED";
+    if (report == State::ABORT) return "ABORT";
+    return "report " + std::to_string(static_cast<int>(report));
+  }
+
+  std::string PageOnShow() const {
+    UIObject* page = UIObject::CurrentUIObject();
+    if (page == nullptr) return "no page";
+    if (page == editing) return "the editing page";
+    if (page == pages.origin) return "the origin choice";
+    if (page == pages.takePhoto) return "the photo page";
+    if (page == built.crop) return "the crop page";
+    if (page == sampling) return "the sampling page";
+    return "another page";
+  }
+
+  // Where the run stands, in words, to stream into a check: page pointers and enums print as
+  // addresses and bytes. It is built only when the check fails. The gallery count covers the whole
+  // test, including earlier cases of a loop.
+  std::string RunStatus() const {
+    std::string status = "wizard at " + StateName(built.wizard->CurrentState()) + ", stepper at " +
+                         std::to_string(Step()) + ", on show: " + PageOnShow() + ", reports sent:";
+    if (wizardReports.empty()) status += " none";
+    for (const State report : wizardReports) status += " " + ReportName(report);
+    status += ", gallery asked: " + std::to_string(pickRequests.size());
+    status += ", sheets in the project: " + std::to_string(project.GetAllResources<Tamble>().size());
+    return status + ", instances placed: " + std::to_string(placed.size());
+  }
 };
 
 TEST_F(CreateBlueprintTest, AFullRunFunnelsEveryStepStoresTheCropAndPlacesOneInstance) {
   TambleEngine::Edit::Blueprint& blueprint = ToCrop(WritePicture("drawing.png", 64, 48));
-  ASSERT_EQ(UIObject::CurrentUIObject(), built.crop);
-  EXPECT_EQ(built.wizard->CurrentState(), Wizard::State::CROP);
+  ASSERT_EQ(UIObject::CurrentUIObject(), built.crop) << RunStatus();
+  EXPECT_EQ(built.wizard->CurrentState(), Wizard::State::CROP) << RunStatus();
   EXPECT_EQ(Step(), 2);
   // The sheet is looked up through the blueprint, which proves the link between them as well as
   // the wizard's and the crop page's own pointers.
@@ -70,9 +112,9 @@
     }
   }
   // Success is reported once for the whole run, not once for each step.
-  EXPECT_EQ(wizardReports, std::vector<State>{State::SUCCESS});
-  EXPECT_EQ(UIObject::CurrentUIObject(), editing);
-  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(wizardReports, std::vector<State>{State::SUCCESS}) << RunStatus();
+  EXPECT_EQ(UIObject::CurrentUIObject(), editing) << RunStatus();
+  ASSERT_EQ(placed.size(), 1u) << RunStatus();
   EXPECT_EQ(placed[0].blueprint, &blueprint);
   EXPECT_EQ(placed[0].viewport, (Platform::UI::Vector2{0.5f, 0.5f}));
   EXPECT_TRUE(InProject(&blueprint));
@@ -114,17 +156,21 @@
     ASSERT_NE(sheet, nullptr);
     // The sampling step is reached only through a successful crop, so by then the sheet has a crop
     // quad that has to go with it.
-    if (c.onSampling) Report(*built.crop, State::SUCCESS);
+    if (c.onSampling) {
+      Report(*built.crop, State::SUCCESS);
+      // Without this a crop step that stopped advancing would be blamed on the sampling step.
+      ASSERT_EQ(UIObject::CurrentUIObject(), sampling) << RunStatus();
+    }
     // The two pages have different types; the cast gives both branches the common base that the
     // conditional needs.
     Report(c.onSampling ? static_cast<UIObject&>(*sampling) : *built.crop, c.reported);
-    EXPECT_EQ(wizardReports, std::vector<State>{State::FAILED});
+    EXPECT_EQ(wizardReports, std::vector<State>{State::FAILED}) << RunStatus();
     // The blueprint and sheet have left the project here, so the test hands on their addresses and
     // reads nothing through them.
     EXPECT_FALSE(InProject(&blueprint));
     EXPECT_FALSE(InProject(sheet));
-    EXPECT_TRUE(placed.empty());
-    EXPECT_EQ(UIObject::CurrentUIObject(), editing);
+    EXPECT_TRUE(placed.empty()) << RunStatus();
+    EXPECT_EQ(UIObject::CurrentUIObject(), editing) << RunStatus();
     EXPECT_EQ(Step(), 0);
   }
 }
@@ -137,11 +183,11 @@
   EXPECT_FALSE(built.progress->useBack);
   pages.origin->takePhotoButton->OnPointerUpEvent(true);
   Frames(4);
-  ASSERT_EQ(UIObject::CurrentUIObject(), pages.takePhoto);
+  ASSERT_EQ(UIObject::CurrentUIObject(), pages.takePhoto) << RunStatus();
   EXPECT_TRUE(built.progress->useBack);
   pages.takePhoto->BackCreateBlueprint();
   Frames(4);
-  EXPECT_EQ(UIObject::CurrentUIObject(), pages.origin);
+  EXPECT_EQ(UIObject::CurrentUIObject(), pages.origin) << RunStatus();
   // Going back from the photo step returns the wizard to START without ending the run, so no
   // report is due until the cancel.
   EXPECT_EQ(built.wizard->CurrentState(), Wizard::State::START);
@@ -150,7 +196,7 @@
   EXPECT_TRUE(pages.origin->cancelButton->GetSceneObject().ActiveInHierarchy());
   pages.origin->cancelButton->OnPointerUpEvent(true);
   Frames(4);
-  EXPECT_EQ(wizardReports, std::vector<State>{State::FAILED});
+  EXPECT_EQ(wizardReports, std::vector<State>{State::FAILED}) << RunStatus();
   EXPECT_FALSE(InProject(&blueprint));
   // No photo was taken, so there must be no sheet at all, while the blueprint existed from the
   // start and has to be removed.
@@ -172,7 +218,7 @@
   // it opens and then goes on to the crop page.
   built.wizard->BackOneStep();
   Frames(4);
-  ASSERT_EQ(UIObject::CurrentUIObject(), built.crop);
+  ASSERT_EQ(UIObject::CurrentUIObject(), built.crop) << RunStatus();
   // The same sheet has to be kept, as the blueprint already refers to it; a second one would be
   // left over in the project.
   EXPECT_EQ(blueprint.GetResource<Tamble>(), sheet);
